The run driver's end-to-end test spells out the window's condition by hand after the start, after the stop and after a leftover tick, and the three lists disagree. Have all three moments check the same facts: driver running, timer active, bar visible, cursor shape. Failures should name the moment. Every present check must stay, so that no moment is tested more weakly than another.

The test describes the window's condition three times, each time with its own list of assertions. After the start it checks the timer, the bar and the cursor, but not `driver.running()`. After the stop it checks those three and `driver.running()`. After the leftover tick it checks only the timer, although the comment there says that such a tick does nothing and stops the timer. The lists are copies of one idea that have drifted apart, and anyone who adds a new fact about the window has to remember all three.

The expected values depend on just two things: whether a run is going, and whether the bar is visible when none is. The second is already settled in the `Window` constructor, which calls `bar->setVisible(!barOnlyWhileRunning)`. I therefore keep that value in `Window` as `barAtRest` and give the struct one method, `expectRunning`, that derives every expectation from it and from a `running` argument. The timer and the driver must equal `running`, the bar must be visible when `running || barAtRest`, and the cursor is `Qt::BusyCursor` or `Qt::ArrowCursor`. Two separate methods, one for each condition, would still repeat the same four facts, so I prefer a single one.

With `barOnlyWhileRunning` true, `barAtRest` is false. The bar is then expected to be visible after the start, because `running` is true, and hidden after the stop, which is what `EXPECT_TRUE(win.bar->isVisible())` and `!barOnlyWhileRunning` ask for today. With `barOnlyWhileRunning` false, `barAtRest` is true and the bar is expected to be visible at all three moments, again as now. The cursor and timer expectations also keep their present values after the start and after the stop.

Two moments gain checks. After the start, `driver.running()` must now be true, which holds because `start` stores the run it is given. After the leftover tick, the driver must still report no run, and the bar and cursor must still be as they were after the stop. That holds because `tick` without a run only stops the timer and returns `RunTick::NoRun`. If a stray tick ever showed the bar again or set the busy cursor, the present assertion on the timer alone would miss it.

Sharing the assertions has one cost: a failure is reported at a line inside the method, which is the same line for all three calls. The method therefore takes a short text such as "after stop" and passes it to `SCOPED_TRACE`, so the moment appears in the failure output. The checks on `win.states` stay in the test, since they compare the whole history of on/off reports rather than a condition at one moment. The method also relies on the window being shown, because Qt does not count a child of a hidden window as visible, and its comment should say so for whoever calls it next.

@@ -34,10 +34,21 @@
   QProgressBar* bar = new QProgressBar(&w);
   QList<bool> states;
   RunDriver<CountedRun> driver;
-  explicit Window(bool barOnlyWhileRunning) {
-    bar->setVisible(!barOnlyWhileRunning);
+  const bool barAtRest;  // whether the bar is visible while nothing runs
+  explicit Window(bool barOnlyWhileRunning) : barAtRest(!barOnlyWhileRunning) {
+    bar->setVisible(barAtRest);
     driver.attach({&w, &timer, bar, barOnlyWhileRunning, [this](bool on) { states << on; },
                    [](const CountedRun& r) { return r.done * 100 / r.steps; }});
+  }
+
+  // Checks the driver, timer, bar and cursor for a run that goes (running) or for none. The
+  // window must be shown, since the bar does not count as visible in a hidden one.
+  void expectRunning(const char* when, bool running) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.running(), running);
+    EXPECT_EQ(timer.isActive(), running);
+    EXPECT_EQ(bar->isVisible(), running || barAtRest);
+    EXPECT_EQ(w.cursor().shape(), running ? Qt::BusyCursor : Qt::ArrowCursor);
   }
 };
 
@@ -47,9 +58,7 @@
     Window win(barOnlyWhileRunning);
     win.w.show();
     win.driver.start(std::make_unique<CountedRun>());
-    EXPECT_TRUE(win.timer.isActive());
-    EXPECT_TRUE(win.bar->isVisible());
-    EXPECT_EQ(win.w.cursor().shape(), Qt::BusyCursor);
+    win.expectRunning("after start", true);
     EXPECT_EQ(win.states, QList<bool>{true});
     EXPECT_EQ(win.driver.tick(), RunTick::More);
     EXPECT_EQ(win.bar->value(), 33);
@@ -63,15 +72,12 @@
     std::unique_ptr<CountedRun> run = win.driver.stop();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->done, 3);
-    EXPECT_FALSE(win.driver.running());
-    EXPECT_FALSE(win.timer.isActive());
-    EXPECT_EQ(win.bar->isVisible(), !barOnlyWhileRunning);
-    EXPECT_EQ(win.w.cursor().shape(), Qt::ArrowCursor);
+    win.expectRunning("after stop", false);
     EXPECT_EQ(win.states, (QList<bool>{true, false}));
     // A tick left in the queue after the stop does nothing and stops the timer.
     win.timer.start();
     EXPECT_EQ(win.driver.tick(), RunTick::NoRun);
-    EXPECT_FALSE(win.timer.isActive());
+    win.expectRunning("after a leftover tick", false);
   }
 }
 
